When decoding a block fails inside its coded planes, the error rarely says enough to find the damage. "coded data cut short" or "bad frequency table" names neither the channel nor, for 16-bit samples, the byte plane. Failed size checks leave out the sizes, and a zstd plane with an unreadable frame is reported as having the wrong size. Errors from decoding a plane should say where they occurred, and table, size and zstd failures should say what was found. Which blocks are accepted and how valid ones decode must stay the same.

decodeTyped walks the channels and calls decodePlane once per channel for 8-bit samples, and twice for 16-bit samples, with the low bytes first and then the high bytes. When decodePlane returns a non-empty string, decodeTyped hands that string back unchanged. The value of c and the choice between lo and hi are known at that point, and both are lost. A three-channel 16-bit block has six planes, so a bare "coded data cut short" leaves six candidates.

The messages themselves also merge different faults. In the frequency table loop of ransDecode and the check right after it, one "bad frequency table" covers a table that runs out of bytes, a varint longer than three bytes, a frequency above kProbScale, a running sum above kProbScale and a final sum below it. A truncated file and a damaged byte are different problems for whoever investigates, and the values that tell them apart (s, v and sum) are already in local variables.

The zstd case has an actual misreport. ZSTD_getFrameContentSize returns a special value when the frame header cannot be read, and another when the frame does not record its size. Both differ from n, so both come out as "zstd plane of the wrong size", although no size was read in either case. I compare the result against ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN first, and only then against n. When ZSTD_decompress itself fails, ZSTD_getErrorName gives the library's own reason, which the present code discards.

I add the location in decodeTyped and not in decodePlane or ransDecode. Those two work on bytes and a length, and passing a channel number down only to format text would widen their signatures for no decoding purpose. Each level therefore reports what it knows: ransDecode the table entry or the output position, decodePlane the sizes, and decodeTyped the channel and byte plane. Channels are numbered from 0, because that is how c counts.

I keep the present wording as the beginning of the inner message nearly everywhere and put the details after a colon or as a continuation. Someone who knows "bad frequency table" or "stored plane of the wrong size" still finds that phrase. The exceptions are the two zstd frame cases, where the old phrase is the wrong description. The complete string does change, though, because the channel now comes first. The pixel reader keeps the result of decodeRows in a QString named error, so it probably passes the text on for display. It still has to be checked that nothing compares the full text.

Take a 16-bit block in which the high plane of channel 2 states 5000 coded bytes while 1200 remain. The present lines return "coded data cut short". The new lines return "channel 2, high bytes: coded data cut short: plane states 5000 bytes, 1200 remain". Now take a zstd plane in channel 0 of an 8-bit block, where n is 1000 and the frame records 900. Today the result is "zstd plane of the wrong size", and with the change it is "channel 0: zstd plane of the wrong size: 900 bytes where 1000 belong".

The frequency table needs some care about order. The present condition tests p == end and shift > 14 together, so either one rejects the table. Once they are separate, both can hold at the same moment, when the third byte of a varint is the last byte available and still has its high bit set. I test shift first, because such an entry is too long whatever would follow it. A table that gives byte value 0 the frequency 4095 and every other value 0 passes the loop and fails the last check, and it now reports a sum of 4095 where 4096 belongs.

The end check of ransDecode splits in the same way. It rejects when x is not kRansL or when p has not reached end. I report leftover bytes first, with their count, and a wrong final state only when all bytes are used. For a stream that runs out in the refill loop, i is the number of bytes already written to out, because out[i] is assigned only after the loop. The message can therefore say "after i of n bytes" exactly.

No check becomes looser or stricter. Every split condition still rejects the union of what it rejected before, the comparison with n still comes before ZSTD_decompress writes to out, and the success paths still return an empty QString. The count added to "data after the coded planes" comes from the same p and end that the check compares, and that return still comes before the first insertChannel call.

A test should damage a valid block in known ways and look at the text: a high plane cut short in a 16-bit block, a table whose sum is one too small, and a zstd plane with its first byte changed, which must no longer be called the wrong size. It should also confirm that the destination rows are unchanged after each failure, and that an undamaged block still gives an empty result and the same samples.

@@ -384,23 +384,31 @@
     for (int s = 0; s < 256; ++s) {
         std::uint32_t v = 0;
         for (int shift = 0;; shift += 7) {
-            if (p == end || shift > 14)
-                return QStringLiteral("bad frequency table");
+            // Tested before the end of the data: a fourth byte is wrong whether it is there or not.
+            if (shift > 14)
+                return QStringLiteral("bad frequency table: entry for byte value %1 is too long").arg(s);
+            if (p == end)
+                return QStringLiteral("bad frequency table: cut short at byte value %1").arg(s);
             const std::uint8_t b = *p++;
             v |= std::uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80))
                 break;
         }
         if (v > kProbScale)
-            return QStringLiteral("bad frequency table");
+            return QStringLiteral("bad frequency table: frequency %1 for byte value %2 is over %3")
+                .arg(v)
+                .arg(s)
+                .arg(kProbScale);
         freq[s] = v;
         cum[s] = sum;
         sum += v;
         if (sum > kProbScale)
-            return QStringLiteral("bad frequency table");
+            return QStringLiteral("bad frequency table: sum over %1 at byte value %2")
+                .arg(kProbScale)
+                .arg(s);
     }
     if (sum != kProbScale)
-        return QStringLiteral("bad frequency table");
+        return QStringLiteral("bad frequency table: sum of %1 where %2 belongs").arg(sum).arg(kProbScale);
     std::array<std::uint8_t, kProbScale> lut;
     for (int s = 0; s < 256; ++s)
         std::fill_n(lut.begin() + cum[s], freq[s], std::uint8_t(s));
@@ -416,13 +424,15 @@
         x = freq[s] * (x >> kProbBits) + slot - cum[s];
         while (x < kRansL) {
             if (p == end)
-                return QStringLiteral("coded data cut short");
+                return QStringLiteral("coded data cut short after %1 of %2 bytes").arg(i).arg(n);
             x = (x << 8) | *p++;
         }
         out[i] = s;
     }
-    if (x != kRansL || p != end)
-        return QStringLiteral("coded data does not end where it should");
+    if (p != end)
+        return QStringLiteral("coded data does not end where it should: %1 bytes left over").arg(end - p);
+    if (x != kRansL)
+        return QStringLiteral("coded data does not end where it should: wrong final coder state");
     return {};
 }
 
@@ -472,24 +482,37 @@
     const std::uint32_t size = getU32(p + 1);
     p += 5;
     if (std::size_t(end - p) < size)
-        return QStringLiteral("coded data cut short");
+        return QStringLiteral("coded data cut short: plane states %1 bytes, %2 remain")
+            .arg(size)
+            .arg(end - p);
     const std::uint8_t* data = p;
     p += size;
     switch (coder) {
     case kCoderStored:
         if (size != n)
-            return QStringLiteral("stored plane of the wrong size");
+            return QStringLiteral("stored plane of the wrong size: %1 bytes where %2 belong")
+                .arg(size)
+                .arg(n);
         std::memcpy(out, data, n);
         return {};
     case kCoderRans:
         return ransDecode(data, size, out, n);
     case kCoderZstd: {
         // The size recorded in the zstd frame must equal n before anything is written to out.
-        if (ZSTD_getFrameContentSize(data, size) != n)
-            return QStringLiteral("zstd plane of the wrong size");
+        const unsigned long long stated = ZSTD_getFrameContentSize(data, size);
+        if (stated == ZSTD_CONTENTSIZE_ERROR)
+            return QStringLiteral("damaged zstd plane: unreadable frame header");
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN)
+            return QStringLiteral("zstd plane without a recorded size");
+        if (stated != n)
+            return QStringLiteral("zstd plane of the wrong size: %1 bytes where %2 belong")
+                .arg(stated)
+                .arg(n);
         const std::size_t got = ZSTD_decompress(out, n, data, size);
-        if (ZSTD_isError(got) || got != n)
-            return QStringLiteral("damaged zstd plane");
+        if (ZSTD_isError(got))
+            return QStringLiteral("damaged zstd plane: %1").arg(QString::fromLatin1(ZSTD_getErrorName(got)));
+        if (got != n)
+            return QStringLiteral("damaged zstd plane: %1 bytes where %2 belong").arg(got).arg(n);
         return {};
     }
     default:
@@ -551,20 +574,21 @@
     for (int c = 0; c < l.channels; ++c) {
         T* plane = planes.data() + n * std::size_t(c);
         if constexpr (sizeof(T) == 1) {
+            // decodePlane knows only bytes, so the place of the damage is put in front here.
             if (QString e = decodePlane(p, end, plane, n); !e.isEmpty())
-                return e;
+                return QStringLiteral("channel %1: %2").arg(c).arg(e);
         } else {
             if (QString e = decodePlane(p, end, lo.data(), n); !e.isEmpty())
-                return e;
+                return QStringLiteral("channel %1, low bytes: %2").arg(c).arg(e);
             if (QString e = decodePlane(p, end, hi.data(), n); !e.isEmpty())
-                return e;
+                return QStringLiteral("channel %1, high bytes: %2").arg(c).arg(e);
             for (std::size_t i = 0; i < n; ++i)
                 plane[i] = unzigzag(std::uint16_t(lo[i] | hi[i] << 8));
         }
         restorePlane<T>(modes[std::size_t(c)] & 0x0F, plane, l.width, rows);
     }
     if (p != end)
-        return QStringLiteral("data after the coded planes");
+        return QStringLiteral("data after the coded planes: %1 bytes").arg(end - p);
     // Green first: the other channels may be coded against it.
     if (l.channels > 1)
         insertChannel<T>(l, first, stride, rows, 1, false, planes.data() + n);
